When memory that is not ours sits inside the low address range, the heap gives up far more room than it has to. A mapping of several regions that collides with it writes off regions that are free. Regions once found taken by someone else are also avoided for good, even after their owner unmaps them. Only the regions that are really occupied should be avoided, and when no low run fits they should get another chance, without making every later request pay for it. Otherwise long-running processes drift out of the low range needlessly.

mem_valloc places a mapping at the lowest run of free 64 KB regions between kFirstMmapAddress and kLowLimit, and one bitmap, mem_low_regions_taken, records which regions are in use. When map_at fails with EEXIST, something the bitmap does not know about lies in the run. The loop then marks one region, the first of the run, as taken and tries again.

The comment there says that the run's first region, at least, belongs to someone else. That holds only when the run is one region long. For a longer run, EEXIST says that something lies somewhere between its start and its end, and the first region may well be free. The loop still marks it, moves up by one, collides with the same obstacle, and repeats this until the run starts above the obstacle.

Here is an example with values. A 1 MB request needs 16 regions, and a foreign mapping occupies only region 10, at 0x100A0000. From an empty bitmap the present code fails at regions 0 to 10 in turn, marks all eleven as taken, and then maps at region 11, at 0x100B0000. Regions 0 to 9 are free, yet the bitmap says otherwise. A following 64 KB request goes to region 27, at 0x101B0000, although 0x10000000 is available.

The second weakness concerns time. The bitmap does not distinguish our own regions from foreign ones, and marks are cleared only in release_regions, which runs for memory that we unmap ourselves. Nobody tells us when foreign code calls munmap, so a mark set because of a collision normally lasts as long as the process. Together the two effects shrink the low range, and once no run fits, mem_valloc uses map_anywhere, which puts the heap wherever the system likes.

For the first problem I need to find out which regions of the run are occupied. I probe the run with map_at and unmap it at once if that succeeds. If it fails and the run has more than one region, I split it in half and look at both halves. Probing region by region would be simpler, but it costs a system call for every region even when most of a long run is free, whereas a successful probe of a half settles all of that half.

A run that is entirely foreign would be the worst case for splitting, because every level would fail. msync with MS_ASYNC helps here: it returns 0 only if every page of the range is mapped, and it starts no writing on Linux. If the probe fails and msync succeeds, the whole piece is taken and needs no further splitting. A region with only some of its pages mapped fails both calls, so splitting continues down to one region, and that region is marked.

The probes should not ask for writable memory, because a writable private mapping counts against the commit limit, and a probe over a long run could fail for that reason alone. I therefore give map_at a protection parameter: probes pass PROT_NONE, and real mappings keep PROT_READ | PROT_WRITE. A probe can still fail with something other than EEXIST, for instance when the process has too many mappings. A single region whose probe fails for any reason is marked foreign, which is the cautious answer, and such a mark is no longer permanent.

In the example, the new code probes the 16 regions, finds regions 0 to 7 free as one piece, narrows the upper half, and marks region 10 alone. The 1 MB mapping still lands at 0x100B0000, since that is the lowest run of 16 that avoids region 10. The next 64 KB request now gets 0x10000000, and regions 0 to 9 remain usable.

For the second problem I keep a second bitmap for the foreign regions, as a subset of the taken ones. mark_regions takes a three-way state instead of a bool and updates both bitmaps together, so that a region released or taken by us never keeps a stale foreign bit. When no free run is long enough, the code examines each stretch of foreign regions again and frees those that now pass the probe. If any came free, mem_valloc searches once more before it falls back to map_anywhere.

That second look must not happen on every request once the range really is full, because it costs system calls for each foreign stretch. When a look frees nothing, the next request that finds no room skips it, then the next 3, then 7, and so on up to 1023. When a look does free something, the step returns to zero. I prefer counting requests to reading a clock, because the behaviour is then deterministic and easy to test. The price is that newly released room may be noticed only after a number of failed searches.

The loop has to terminate. Within one call, a successful second look is never followed by a further look, because a local flag blocks another. After a collision, the examined regions cover at least the bytes that map_at attempted, so at least one region gets marked unless the obstacle has disappeared in the meantime, in which case the next attempt can succeed. A request larger than the whole low range skips the second look, since nothing that comes free could make it fit.

There is a cost for requests of one region. A collision now takes a second probe before the region is marked, where today the mark follows at once. I accept that, because it happens only when an unknown obstacle is met and the mark prevents repeated collisions. Placement without a collision makes the same single mmap call as before.

The callers need no changes. mem_section.cpp gets its pages through mem_aligned_valloc, and mem_kept_mapping.cpp returns them through mem_vfree; both signatures stay as they are, and so does the meaning of a null result. What can change is the address handed out, which may be lower than before. The probes are unmapped immediately and do not go through mem_segment_track_system_memory, so the system counter does not see them.

Tests should hold mem_critical_section and place a foreign page with MAP_FIXED_NOREPLACE inside a run that is known to be free. After a multi-region mem_valloc, a one-region request should land below that page. A second test should fill the low range around a foreign stretch, unmap that stretch, and check that a later request of its size returns to it within the bounded number of attempts. Neither test should assume that the range starts out empty, because the process may already have mappings there.

@@ -14,15 +14,25 @@
 // Mappings are placed in the low range [kFirstMmapAddress, kLowLimit), at the
 // lowest free run of 64 KB regions that fits, so the heap stays low and reuses
 // the lowest freed addresses first; beyond it, wherever the system puts them.
-// The regions taken (by a mapping of ours, or found taken by someone else) are
-// kept in a bitmap, so that placing a mapping never probes taken addresses.
+// The regions taken are kept in a bitmap, so that placing a mapping does not
+// collide again with addresses known to be taken. Those of them found taken by
+// someone else are in a second bitmap as well: nobody tells us when they are
+// released, so they are examined again when no free run is long enough.
 // Everything here runs under mem_critical_section.
 constexpr uintptr_t kFirstMmapAddress = 0x10000000;
 constexpr uintptr_t kLowLimit = 0x40000000;
 constexpr size_t kRegionBytes = size_t(1) << MEM_REGION_SHIFT;
 constexpr size_t kLowRegions = (kLowLimit - kFirstMmapAddress) / kRegionBytes;
 uint64_t mem_low_regions_taken[kLowRegions / 64];
-size_t mem_first_free_region = 0; // every region below it is taken
+uint64_t mem_low_regions_foreign[kLowRegions / 64]; // those of the taken that are not ours
+size_t mem_first_free_region = 0;                   // every region below it is taken
+
+// Examining the foreign regions again costs system calls. When it frees none, the
+// next requests that find no room go without it: 1 of them, then 3, then 7, and
+// so on up to kMaxRecheckStep.
+constexpr size_t kMaxRecheckStep = 1023;
+size_t mem_recheck_step = 0;
+size_t mem_recheck_wait = 0; // requests still to go without
 
 constexpr size_t kSecondLevelBytes = MEM_PAGE_TABLE_ENTRIES * sizeof(MEM_MEGA_PAGE*);
 
@@ -36,9 +46,9 @@
 }
 
 // Maps exactly at `address`, or fails when anything is there already.
-void* map_at(uintptr_t address, size_t size) {
+void* map_at(uintptr_t address, size_t size, int protection) {
     void* want = reinterpret_cast<void*>(address);
-    void* p = mmap(want, size, PROT_READ | PROT_WRITE,
+    void* p = mmap(want, size, protection,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p == MAP_FAILED) {
         return nullptr;
@@ -55,13 +65,26 @@
     return (mem_low_regions_taken[region / 64] >> (region % 64)) & 1;
 }
 
-void mark_regions(size_t first, size_t count, bool taken) {
+bool region_foreign(size_t region) {
+    return (mem_low_regions_foreign[region / 64] >> (region % 64)) & 1;
+}
+
+uintptr_t region_address(size_t region) {
+    return kFirstMmapAddress + region * kRegionBytes;
+}
+
+enum class REGION_USE { FREE, OURS, FOREIGN };
+
+// Keeps both bitmaps in step: a foreign region is always a taken one too.
+void mark_regions(size_t first, size_t count, REGION_USE use) {
     for (size_t r = first; r < first + count && r < kLowRegions; ++r) {
         uint64_t bit = uint64_t(1) << (r % 64);
-        mem_low_regions_taken[r / 64] =
-            taken ? mem_low_regions_taken[r / 64] | bit : mem_low_regions_taken[r / 64] & ~bit;
-    }
-    if (!taken && first < mem_first_free_region) {
+        uint64_t& taken = mem_low_regions_taken[r / 64];
+        uint64_t& foreign = mem_low_regions_foreign[r / 64];
+        taken = use != REGION_USE::FREE ? taken | bit : taken & ~bit;
+        foreign = use == REGION_USE::FOREIGN ? foreign | bit : foreign & ~bit;
+    }
+    if (use == REGION_USE::FREE && first < mem_first_free_region) {
         mem_first_free_region = first;
     }
     while (mem_first_free_region < kLowRegions && region_taken(mem_first_free_region)) {
@@ -89,6 +112,56 @@
     return (bytes + kRegionBytes - 1) / kRegionBytes;
 }
 
+// Finds out which of `count` regions, none of them ours, are taken by someone
+// else, and marks each one free or foreign; returns how many are free. Pieces that
+// are neither wholly free nor wholly mapped are halved, down to single regions.
+size_t survey_regions(size_t first, size_t count) {
+    uintptr_t address = region_address(first);
+    size_t size = count * kRegionBytes;
+    // Without access rights, the probe is not charged as memory in use.
+    if (void* p = map_at(address, size, PROT_NONE)) {
+        munmap(p, size);
+        mark_regions(first, count, REGION_USE::FREE);
+        return count;
+    }
+    // msync fails when any page of the range is unmapped; with MS_ASYNC it does
+    // nothing else.
+    if (count == 1 || msync(reinterpret_cast<void*>(address), size, MS_ASYNC) == 0) {
+        mark_regions(first, count, REGION_USE::FOREIGN);
+        return 0;
+    }
+    size_t half = count / 2;
+    size_t low_free = survey_regions(first, half);
+    return low_free + survey_regions(first + half, count - half);
+}
+
+// Examines the foreign regions again, unless that was in vain only recently;
+// true when some of them have come free.
+bool recheck_foreign_regions() {
+    if (mem_recheck_wait != 0) {
+        --mem_recheck_wait;
+        return false;
+    }
+    size_t freed = 0;
+    for (size_t r = 0; r < kLowRegions;) {
+        size_t end = r;
+        while (end < kLowRegions && region_foreign(end)) {
+            ++end;
+        }
+        if (end > r) {
+            freed += survey_regions(r, end - r);
+        }
+        r = end + 1; // the region at `end` is not foreign
+    }
+    if (freed != 0) {
+        mem_recheck_step = 0;
+    } else if (mem_recheck_step < kMaxRecheckStep) {
+        mem_recheck_step = 2 * mem_recheck_step + 1;
+    }
+    mem_recheck_wait = mem_recheck_step;
+    return freed != 0;
+}
+
 // The low range's regions that [address, address + size) meets are free again
 // (mappings start on a region boundary: no other mapping of ours shares them).
 void release_regions(void const* address, size_t size) {
@@ -97,7 +170,7 @@
         size_t first = regions_for(a - kFirstMmapAddress);
         size_t end = regions_for(a + size - kFirstMmapAddress);
         if (end > first) {
-            mark_regions(first, end - first, false);
+            mark_regions(first, end - first, REGION_USE::FREE);
         }
     }
 }
@@ -137,21 +210,28 @@
     MEM_ASSERT(mem_critical_section.is_locked());
     size = round_up(size, mem_os_page_size);
     size_t count = regions_for(size);
+    bool rechecked = false;
     for (;;) {
         size_t first = find_free_run(count);
         if (first == kLowRegions) {
+            // Room that someone else has given back may do; one more search at most.
+            if (!rechecked && count <= kLowRegions && recheck_foreign_regions()) {
+                rechecked = true;
+                continue;
+            }
             return map_anywhere(size);
         }
-        void* p = map_at(kFirstMmapAddress + first * kRegionBytes, size);
-        if (p == nullptr && errno != EEXIST) {
+        void* p = map_at(region_address(first), size, PROT_READ | PROT_WRITE);
+        if (p != nullptr) {
+            mark_regions(first, count, REGION_USE::OURS);
+            return p;
+        }
+        if (errno != EEXIST) {
             return map_anywhere(size); // out of memory, most likely: no use probing on
         }
-        // Taken by a mapping of ours, or the run's first region (at least) by
-        // someone else's, which is not asked again.
-        mark_regions(first, p != nullptr ? count : 1, true);
-        if (p != nullptr) {
-            return p;
-        }
+        // Someone else's mapping lies somewhere in the run, not necessarily in its
+        // first region: mark what it takes and leave the rest free.
+        survey_regions(first, count);
     }
 }
 
